The tests for `Hide` barely cover a scene that gives it a `menTag` other than "Men". They check one frame with one far object: it is hidden, and a "Men" object is left alone. Please also pin down that an object with the other tag is shown when the player's body comes near and hidden again when the body leaves, with the "Men" object untouched throughout. Also cover a `Hide` for another tag that is set up after one for "Men", since both share one list. The town depends on this setting to keep its pedestrians visible.

The present case for another tag sets `menTag` to "Bot", runs a single `Step()`, and then checks four things: `Hide::men` has one entry, that entry is the bot, the bot is off, and the pedestrian is still on. That proves which object gets selected, and it proves hiding once. It says nothing about the way back. A `Hide` that switched "Bot" objects off and never switched them on again would pass this case.

The way back matters because `Hide` has two parts that must agree. The header says that only what `Hide` itself switched off is switched on again, and it keeps a private `hidden_` list for that purpose. With the default tag that bookkeeping is probably exercised well enough. For another tag, the asserted frame ends with the bot off, so the return is never observed. The header also explains why the tag exists: the town's pedestrians are tagged "Men" too, and its `Hide` must own the "Bot" objects instead, so that the streets are not emptied at 20 units.

I extend the existing case rather than write a separate one for the return, because its set-up is already right. The bot and the pedestrian both stand at (40, 0, 0) and the body stands at the origin, so the bot is 40 units away and is hidden. Today the case stops there. I move the body to (30, 0, 0), which makes the distance 10, and after one frame I expect the bot to be on. Then I move the body back to the origin, so the distance is 40 again, and I expect the bot to be off. For this the case has to keep the pointer that `Body` returns, which it currently discards.

The pedestrian check is repeated at the end on purpose. It stands at the same point as the bot, so the only thing that tells them apart is the tag. If the "Men" object were ever picked up while the body moves, the last frame, at 40 units, would switch it off and the check would fail. Checking it only while the body is near would be weak, because at 10 units a managed object is shown as well.

The second gap is the shared list. The header states that there is one list for every `Hide` and that each set-up overwrites it. With two different tags this has a consequence that is easy to miss: a later `Hide` for "Bot" takes the list away from the one for "Men". I want this written down as a case of its own. First a default `Hide` hides the walker at 40 units and leaves the bot on. Then a second one with `menTag` "Bot" is set up, and after one frame the list holds only the bot, which is now off.

When the body then moves to (30, 0, 0), both objects are 10 units away, but only the bot comes back. The walker stays off, because no list holds it any more. That may look odd to a reader, so a comment in the case says that nobody manages it now. I let a frame pass between the two set-ups instead of creating both objects in the same frame. That way the result does not depend on the order in which two `Start` calls run within one frame. Setting `menTag` right after creation is safe, because `Start` runs only in the next frame, and the present case already relies on that.

Both cases need objects with another tag. `Man` always writes "Men", which is why the bot is built by hand in three lines. I give the helper an optional tag whose default is "Men", so calls with a name and a position make the same object as before. I do not do the same for `MakeHide`: if it always wrote "Men" into `menTag`, the default in the header would no longer be tested by the cases that leave it alone.

The comment at the top of the file speaks only of "Men" objects, so it should mention the other tag too. `Hide` itself needs no change: these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // Hide through the frame loop: the "Men" objects shown within 20 units (3D) of the player's body
 // "PLAYER" and hidden beyond, all hidden while there is no such body, and the one list shared by
-// every Hide and reset with the class-level state.
+// every Hide and reset with the class-level state. A Hide given another tag does the same for the
+// objects of that tag, and takes the shared list with it.
 #include "game/perf/Hide.h"
 #include "tests/unit/game_perf/PerfFixture.h"
 
@@ -15,9 +16,9 @@
 
 class HideMen : public PerfTest {
 protected:
-    static GameObject* Man(const std::string& name, Vec3 at) {
+    static GameObject* Man(const std::string& name, Vec3 at, const std::string& tag = "Men") {
         GameObject* go = GameObject::Create(name);
-        go->tag("Men");
+        go->tag(tag);
         go->transform().position(at);
         return go;
     }
@@ -141,11 +142,9 @@
 }
 
 TEST_F(HideMen, WithAnotherTagItOwnsOnlyThoseAndLeavesTheMenTaggedOnesAlone) {
-    Body({0, 0, 0});
+    GameObject* body = Body({0, 0, 0});
     GameObject* pedestrian = Man("Walker", {40, 0, 0});
-    GameObject* bot = GameObject::Create("Dog");
-    bot->tag("Bot");
-    bot->transform().position(Vec3(40, 0, 0));
+    GameObject* bot = Man("Dog", {40, 0, 0}, "Bot");
     Hide* hide = MakeHide();
     hide->menTag = "Bot";
     Step();
@@ -153,6 +152,38 @@
     EXPECT_EQ(Hide::men[0].get(), bot);
     EXPECT_FALSE(bot->activeSelf());
     EXPECT_TRUE(pedestrian->activeSelf());
+
+    // By distance from then on: shown once the player is near, hidden again once he has left.
+    body->transform().position(Vec3(30, 0, 0));
+    Step();
+    EXPECT_TRUE(bot->activeSelf());
+    body->transform().position(Vec3(0, 0, 0));
+    Step();
+    EXPECT_FALSE(bot->activeSelf());
+    EXPECT_TRUE(pedestrian->activeSelf());
+}
+
+TEST_F(HideMen, ALaterHideWithAnotherTagTakesTheSharedListFromTheMen) {
+    GameObject* body = Body({0, 0, 0});
+    GameObject* walker = Man("Walker", {40, 0, 0});
+    GameObject* bot = Man("Dog", {40, 0, 0}, "Bot");
+    MakeHide("First");
+    Step();
+    ASSERT_EQ(Hide::men.size(), 1u);
+    EXPECT_EQ(Hide::men[0].get(), walker);
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_TRUE(bot->activeSelf());
+
+    // The list now holds the other tag alone: the hidden walker is no longer managed by anyone.
+    MakeHide("Second")->menTag = "Bot";
+    Step();
+    ASSERT_EQ(Hide::men.size(), 1u);
+    EXPECT_EQ(Hide::men[0].get(), bot);
+    EXPECT_FALSE(bot->activeSelf());
+    body->transform().position(Vec3(30, 0, 0));
+    RunTo(Frame() + 3);
+    EXPECT_TRUE(bot->activeSelf());
+    EXPECT_FALSE(walker->activeSelf());
 }
 
 TEST_F(HideMen, AManThatSwitchedHimselfOffIsNotSwitchedOnAgainButOneItHidIs) {
